When the text in the focused find or replace field is wider than its box, the box cuts it off and the user can lose sight of what they are typing. While a field has focus, show the end of its overlong text. Keep fields without focus as they are.

The row code passes the complete `value` to `text` with a fixed `box`, whether or not the row is focused. The box runs from `L + 54` to `L + W - 74`, so its width is `W - 128`, and nothing compares the text with that width. What does not fit is simply cut off. That does little harm in a field that is only being read, but in the focused field the last characters are usually the ones just typed.

I want to pick the part of the string to draw and leave the box and the drawing call alone. Shifting the rectangle to the left would move the clip area with it, so it would need a separate clip around the text. `fit_text_ellipsis` keeps the start of a string, which is the wrong end here. `measure_text_width` gives what I need, and taking size and weight from the `input` format keeps the measurement in step with the drawing. It makes a fresh format on every call, so I use a binary search over the start offset instead of dropping one character at a time. The search runs only after the whole value has failed to fit.

Take `W` = 600, which gives a box 472 wide, and assume every character advances by 7. A focused value of 100 characters measures 700. Today all 100 are passed to the box; with the change the last 67 are, measuring 469. A value of 20 characters measures 140 and is still passed whole.

Offsets are bytes, so each candidate start has to move past UTF-8 continuation bytes, or Chinese text could be cut inside a character. A combining sequence can still be split at the left edge, which I accept. If measuring fails, the value counts as fitting and is drawn as today. If the box is too narrow for even one character, the result is an empty string. A test should pin down a long focused value, the same value without focus, a short focused value, and a multi-byte value whose visible part starts on a character boundary.

@@ -2,7 +2,8 @@
  * Places and draws the find bar, with a second row under the first in replace mode. The drawing
  * takes its rectangle from the same function the mouse code can ask, then sets every row, box and
  * label relative to that rectangle's corner. The find state is only read here; brushes and text
- * formats come from the caches in the editor state.
+ * formats come from the caches in the editor state; only measuring a focused field's text makes
+ * formats of its own.
  */
 #include "app/render/find_bar.h"
 
@@ -24,6 +25,27 @@
 constexpr gfx::ColorF kInputFill{0.12f, 0.12f, 0.12f, 1.0f};
 constexpr gfx::ColorF kCount{0.2f, 0.8f, 0.3f, 1.0f};
 constexpr float kMaxWidth = 600, kRightGap = 10, kHeight = 40, kReplaceHeight = 72;
+
+// The longest end of `value` that fits `width`, starting on a whole UTF-8 character. A text that
+// cannot be measured counts as fitting, so it is drawn from its start.
+std::string_view visible_tail(gfx::TextFactory& factory, const gfx::TextFormat& format, std::string_view value,
+                              float width) {
+  const auto fits = [&](std::string_view t) {
+    return measure_text_width(factory, t, format.font_size(), format.font_weight()).value_or(0.0f) <= width;
+  };
+  const auto tail = [&](std::size_t from) {
+    while (from < value.size() && (static_cast<unsigned char>(value[from]) & 0xC0) == 0x80) ++from;
+    return value.substr(from);
+  };
+  if (fits(value)) return value;
+  // The tail from `low` is too wide; the one from `high` fits or is empty.
+  std::size_t low = 0, high = value.size();
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    (fits(tail(mid)) ? high : low) = mid;
+  }
+  return tail(high);
+}
 }  // namespace
 
 LayoutRect find_bar_rect(float x, float y, float width, bool replace_row) {
@@ -77,6 +99,8 @@
     const gfx::RectF box{L + 54, top + 2, L + W - 74, top + 22};
     if (value.empty())
       text(input, placeholder, kPlaceholder, box);
+    else if (focused && input && *input && s.render.formats.factory)
+      text(input, visible_tail(*s.render.formats.factory, **input, value, box.width()), kLabel, box);
     else
       text(input, value, kLabel, box);
   };
